The config manager works out which settings changed in more than one place. The loop that assigns members and collects the keys whose value differs is written out twice, word for word. Saving a whole object gathers its changed keys another way, in a JSON object whose values are never used and which needs null placeholders for removed keys. A fix to one copy can easily miss the other. Keep each of the two rules in one place and hold changed keys in one form throughout. Announced keys, their order, written contents and failure behaviour must stay as they are.

Three functions here change members of the cache and then emit `changed` for the affected keys: `save`, `assign` and `update`. The last two contain the same loop. It looks the key up in `data_`, skips the member if an equal value is already there, and otherwise assigns it and pushes the key onto `changed_keys`. Nothing differs between the two copies. The rule for what counts as a change therefore has two homes, and somebody who adjusts one of them has to remember the other.

`save` answers a slightly different question, because it replaces the whole object and so has to notice removed keys as well. It collects its answer in a `Json` object called `members`, storing the new value for an added or changed key and null for a removed one. The final loop then reads only the keys. The values are copied for nothing, and a comment has to explain that the null is a placeholder. A list of keys says the same thing without that explanation, and the other two functions already use a `std::vector<QString>` for it.

I want two free functions in the anonymous namespace. `assign_members` takes the settings and the new members, assigns what differs and returns the keys it touched. `differing_keys` takes the object before and the object after and returns the keys that differ between them. Neither needs anything from the class beyond its arguments, so the class declaration does not have to change. Both return `std::vector<QString>`, so the emitting loop in `save` becomes the same line that `assign` and `update` already have.

The shortcut that suggests itself is to let `update` call `assign`. That would be wrong, because `assign` emits `changed` itself, as soon as its own block is closed. `update` writes the file first and puts `before` back if `write_locked` throws. If it went through `assign`, a listener would hear of a value that is then rolled back. Only the loop can be shared; the locking, the rollback and the moment of the signal have to stay with each caller.

Another temptation is to use `differing_keys` everywhere, since `update` already holds a copy of the old settings. That would change the order of the signals. Take settings of `{a:1, b:2}` and an update with `{b:5, a:6}`. The present loop walks the given members and announces b and then a. Comparing the two whole objects would walk the settings and announce a and then b. It would also make `assign` copy the whole object just to compare it, which it does not do today. So I keep two functions, one for each question.

For `save`, take `{a:1, b:2}` before and `{a:1, c:3}` after. Today the first loop skips a and stores c with 3, the second loop stores b with null, and the signals go out for c and then b. With `differing_keys` the first loop pushes c, the second pushes b, and the same two signals follow in the same order. No key can come up in both loops, since the first takes keys that the new object has and the second takes keys that it lacks. The vector therefore needs no check for duplicates, although a JSON object would have merged them.

For `update`, take settings where tx is 3 and by is 500, and an update with `{tx:3, by:700}`. The present loop finds tx equal and skips it, then assigns by and records it, so `changed_keys` holds only by. `assign_members` runs the same comparison on the same object and returns the same single key. A member that is absent and is assigned null still counts as a change, because the lookup fails before any value is compared. That is also how the loop behaves now.

The details around the calls matter more than the loops. In `assign`, the bare `data()` call has to stay ahead of the helper, because it fills the cache and `*data_` is dereferenced right after it. In `update`, `const Json before = data()` does that job and also keeps the copy for the rollback. In `save`, `old` has to remain a copy, because `data_` is replaced on the following line and a reference would end up comparing the new object with itself. All of the helper calls stay inside the locked block, and the signals stay outside it.

The example that explains the result in `save` belongs with `differing_keys`, without the remark about the placeholder, which no longer applies. I also include `<vector>` directly, because the new functions name `std::vector` in their signatures and this file should not depend on another header to bring it in.

Callers should notice nothing. The device profile code and the wireless dialog hand whole objects to `save`, and they still get one write and the same signals. A test worth having would record `changed` and pin the order: c then b for the `save` example, and b then a for the `update` example with its members in reverse. A third case would make the write fail inside `update` and check that no signal arrives and that the old value is still returned.

@@ -10,12 +10,39 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "logging.h"
 
 namespace vexmir {
 namespace {
 auto log() { return logging::get("config"); }
+
+// Assigns the members to settings and returns the keys whose value was absent or different, in the
+// order of members.
+std::vector<QString> assign_members(Json& settings, const Json& members) {
+    std::vector<QString> keys;
+    for (const auto& [key, value] : members.items()) {
+        auto it = settings.find(key);
+        if (it != settings.end() && *it == value) continue;
+        settings[key] = value;
+        keys.push_back(QString::fromStdString(key));
+    }
+    return keys;
+}
+
+// The keys that differ between two objects: first those added or given another value, in the order
+// of after, then those that only before holds. With {a:1, b:2} before and {a:1, c:3} after, the
+// result is c and b.
+std::vector<QString> differing_keys(const Json& before, const Json& after) {
+    std::vector<QString> keys;
+    for (const auto& [key, value] : after.items())
+        if (!before.contains(key) || before.at(key) != value)
+            keys.push_back(QString::fromStdString(key));
+    for (const auto& [key, value] : before.items())
+        if (!after.contains(key)) keys.push_back(QString::fromStdString(key));
+    return keys;
+}
 }  // namespace
 
 // The body uses the member path, because the parameter path_ has already been moved from.
@@ -125,22 +152,17 @@
 }
 
 void ConfigManager::save(const Json& data_to_save) {
-    Json members = Json::object();
+    std::vector<QString> changed_keys;
     {
         std::lock_guard lock(mutex_);
         // This must be a copy, since data_ is replaced on the next line and the two are compared
         // below.
         const Json old = data();
         data_ = data_to_save.is_object() ? data_to_save : Json::object();
-        // With {a:1, b:2} before and {a:1, c:3} after, members ends up holding c and b. The null
-        // given to a removed key is a placeholder, as only the keys are announced.
-        for (const auto& [key, value] : data_->items())
-            if (!old.contains(key) || old.at(key) != value) members[key] = value;
-        for (const auto& [key, value] : old.items())
-            if (!data_->contains(key)) members[key] = nullptr;
+        changed_keys = differing_keys(old, *data_);
         write_locked();
     }
-    for (const auto& [key, value] : members.items()) emit changed(QString::fromStdString(key));
+    for (const QString& key : changed_keys) emit changed(key);
 }
 
 std::optional<std::string> ConfigManager::take_save_failure_notice() const {
@@ -164,12 +186,7 @@
         std::lock_guard lock(mutex_);
         // Fills the cache if this is the first access; data_ is dereferenced directly below.
         data();
-        for (const auto& [key, value] : members.items()) {
-            auto it = data_->find(key);
-            if (it != data_->end() && *it == value) continue;
-            (*data_)[key] = value;
-            changed_keys.push_back(QString::fromStdString(key));
-        }
+        changed_keys = assign_members(*data_, members);
     }
     for (const QString& key : changed_keys) emit changed(key);
 }
@@ -179,12 +196,7 @@
     {
         std::lock_guard lock(mutex_);
         const Json before = data();
-        for (const auto& [key, value] : members.items()) {
-            auto it = data_->find(key);
-            if (it != data_->end() && *it == value) continue;
-            (*data_)[key] = value;
-            changed_keys.push_back(QString::fromStdString(key));
-        }
+        changed_keys = assign_members(*data_, members);
         try {
             write_locked();
         } catch (const std::exception&) {
